A directory may hold a file called con.zip, nul or com1.txt. AssignDosNames offers it to the door as CON.ZIP, NUL or COM1.TXT, and DOS takes such a name for a device whatever the extension, so the door cannot open the file. Files must no longer be offered under AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 or LPT1 to LPT9, with or without an extension. They should get a generated short name like CON~1.ZIP instead, even where an earlier run gave out the device name. IsDosName should keep its documented meaning.

AssignDosNames decides whether a file may keep its own name by asking IsDosName, and it asks the same question about each name kept from an earlier run. According to its header, IsDosName looks at lengths and permitted characters. By that measure con.zip is a perfect DOS name: a base of three letters and an extension of three. The second pass therefore stores it under CON.ZIP.

The trouble is that DOS does not treat CON.ZIP as a file. It compares the part before the period with its device names, ignores the extension, and does so in whichever directory the program is working. A door that opens CON.ZIP gets the console, one that opens NUL.TXT reads nothing, and one that opens COM1.TXT talks to a serial port. On the host these are ordinary files, so nothing prevents a directory from containing them.

With files con.zip and notes.zip and no kept names, the present code gives CON.ZIP for con.zip and NOTES.ZIP for notes.zip. After the change, the second pass leaves con.zip alone and it gets a generated name. ShortName with tail 1 turns it into CON~1.ZIP, while notes.zip still gets NOTES.ZIP.

The kept names need the same rule. If an earlier run gave out AUX.TXT for aux.txt, the entry passes the present condition, because the file is there, the form is right and the name is upper case. The bad name would then survive for as long as the file does. With the new condition the entry is skipped and aux.txt becomes AUX~1.TXT, provided that name is free. This does depart from the promise that a file keeps its name, but that promise exists so that a caller's name for the file stays right, and AUX.TXT never led to the file at all.

The obvious alternative is to make IsDosName itself return false for device names. I decide against it, because the header defines that function purely by length and characters, and its tests check it directly on a table of names. A narrower meaning would contradict the documented one. Instead I add a small predicate, NamesFile, which combines IsDosName with a device check, and both passes use it. The header's wording for AssignDosNames still fits, since files take their own DOS name when it is free, and a device name is never free.

ShortName needs no new logic. It always appends a tilde and a number to the base, and none of the device names contains a tilde, so a generated name cannot be one of them. That holds for any tail, including a long one that cuts the base down. The whole fix leans on this property, so I state it in a comment next to the code that builds the tail. Otherwise somebody could later decide to omit the tail when there is no clash and bring the problem back.

The device check has to be exact in both directions. It upper-cases the base first, because the second pass hands over the file's own name in whatever case it has. It compares the whole base and not a prefix, so CONFIG.SYS and NULL.TXT remain ordinary names. For the ports it requires exactly four characters, with COM or LPT followed by a digit from 1 to 9, which leaves COM, COM0 and COM10 as ordinary names. A device word in the extension, as in README.CON, does not matter, because only the part before the first period is examined.

I limit the list to the devices that belong to DOS itself. Loaded drivers can register further names, but those depend on the machine's configuration and this code has no knowledge of it. The five fixed names go into a std::set, which the file already includes, and the numbered ports are tested by their form, so I do not have to spell out eighteen entries.

One side effect is worth knowing. The result is ordered by DOS name, and a tilde sorts after the letters, so con.zip now comes after config.zip where it used to come before it. That follows from the documented order and needs no special treatment. The caller in board_data.cpp passes its own map of kept names, probably taken from the previous result, so a replaced name should settle after one run; how that map is stored still has to be checked.

A test should pin down that con.zip and Com1.txt get CON~1.ZIP and COM1~1.TXT, and that a bare nul gets NUL~1. It should also show that a kept AUX.TXT gives way to AUX~1.TXT, and that a kept CON~1.ZIP for con.zip is honoured. Near misses such as config.sys, com10.txt and com0.txt should still come out as their own names in upper case. Finally, a check that IsDosName still accepts CON.ZIP would record that the device rule belongs to the assignment of names and not to the check of their form.

@@ -3,6 +3,10 @@
  * Names from earlier runs go in first, then files whose own name already fits, then generated
  * names, so each pass yields to the ones before. The map refuses a second entry for a key, which
  * is how a clash is noticed, and its order is the order of the result.
+ *
+ * No pass gives out a name that DOS keeps for a device, such as CON or COM1.TXT, since a door that
+ * opens it would get the device and not the file. The first two passes ask NamesFile; the names of
+ * the third have a tail, which no device name has.
  */
 #include "door32/short_names.h"
 
@@ -25,6 +29,24 @@
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   static const std::string kOthers = "!#$%&'()-@^_`{}~";
   return kOthers.find(c) != std::string::npos;
+}
+
+// Whether DOS takes the name for one of its own devices. It does so in every directory, in either
+// case and whatever the extension: con.zip is the console just as CON is.
+bool IsDeviceName(const std::string& name) {
+  static const std::set<std::string> kDevices = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+  const std::string base = Upper(name.substr(0, name.find('.')));
+  if (kDevices.count(base)) return true;
+  // The ports are COM1 to COM9 and LPT1 to LPT9; COM, COM0 and COM10 are ordinary names.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string port = base.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+// Whether a door that opens this name gets a file. IsDosName judges only the form of a name, and
+// the device names have the right form.
+bool NamesFile(const std::string& name) {
+  return IsDosName(name) && !IsDeviceName(name);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
   if (base.empty()) base = "_";
   const std::string suffix = "~" + std::to_string(tail);
   // The tail takes its room from the base: LONGARCHIVE becomes LONGAR~1 with tail 1 and LONGA~10
-  // with tail 10.
+  // with tail 10. The tail is there even when nothing clashes, and AssignDosNames relies on that:
+  // no device name contains a '~', so con.zip is safe as CON~1.ZIP.
   base = base.substr(0, 8 > suffix.size() ? 8 - suffix.size() : 1) + suffix;
   return extension.empty() ? base : base + "." + extension;
 }
@@ -72,16 +95,19 @@
   std::set<std::string> placed;
   const std::set<std::string> present(files.begin(), files.end());
   for (const auto& [dos_name, file_name] : kept) {
-    // An entry that is stale, malformed or a second name for one file is skipped; its file, if
-    // present and still unplaced, is named by the passes below.
-    if (!present.count(file_name) || placed.count(file_name) || !IsDosName(dos_name) ||
+    // An entry that is stale, malformed, a device name or a second name for one file is skipped;
+    // its file, if present and still unplaced, is named by the passes below. Dropping a device name
+    // takes nothing from a caller: AUX.TXT never led to the file aux.txt, and AUX~1.TXT does.
+    if (!present.count(file_name) || placed.count(file_name) || !NamesFile(dos_name) ||
         Upper(dos_name) != dos_name)
       continue;
     given.emplace(dos_name, file_name);
     placed.insert(file_name);
   }
   for (const std::string& file : files) {
-    if (placed.count(file) || !IsDosName(file)) continue;
+    // A file that is called like a device, say con.zip, waits for the next pass, which makes it
+    // CON~1.ZIP.
+    if (placed.count(file) || !NamesFile(file)) continue;
     // Of two names that differ only in case the first listed wins; the other, say demo.zip,
     // becomes DEMO~1.ZIP in the next pass.
     if (given.emplace(Upper(file), file).second) placed.insert(file);
